The log tests have no case where a read handler itself refuses a request: the fixture's handler always answers with register values and leaves its error code alone. Please cover the frame log for a handler's refusal. It should show the received request and the exception response with the handler's own code, and the next request on that connection should again be logged as normal.

The handler that SetUp installs for OnReadHoldingRegisters takes its last parameter as an unnamed uint8_t&, so it cannot set an error code. It only fills data from reg and count. The server's interface says that ErrorCode is 0 on entry and that a handler which sets it makes the server answer with that exception code. This is a route to an exception response of its own, because the refusal comes after the handler has run and filled its data. With the present handler, the log lines for that route are never exercised.

I want the fixture's handler to take its error code from a fixture member that defaults to 0. Tests that do not touch the member then keep the answers they get today, since writing 0 into a value that is already 0 changes nothing. The alternative is to assign a separate handler inside the new test. That would repeat the register formula, and the test also needs the same handler to refuse one request and serve the next. The shared ModBusServerTest fixture already has a handlerError member used in this way, so the name and the idea are familiar.

The member is read on the server's worker thread while the test changes it between two requests, so I make it a std::atomic<uint8_t>. It is declared before server, which means it is destroyed after server and outlives any worker that might still read it.

Take a request with transaction 0x0102, unit 1, function 3, address 0 and one register. With the present handler, register number 1 gives the value 0x0111 and the answer is the normal frame 0102000000050103020111. With the member set to 6, the handler still writes 0x0111 into data, but the answer becomes 010200000003018306: length 3, function code 0x83 and the handler's code 06. I choose 6 because it is not among the codes in ModBusException, so it can only have come from the handler. After the member goes back to 0, transaction 0x0103 with the same address and count gets the 11-byte normal answer.

The test should pin down four lines in order: recv, excp, recv, sent. The recv and sent lines carry the frame padded by Padded, while the excp line carries just the 9 bytes of the exception frame, so its hex field has to equal the frame without trailing zeros. Checking that whole field also shows that the register value the handler stored before refusing does not reach the log. A sent or excp line may be written after the client already has its answer, so the test reads the file through Lines(4), which waits for the expected count. Both requests use one connection, whose steps run one at a time, so the order of the lines is fixed.

@@ -100,6 +100,9 @@
 protected:
     // A folder of its own per test, made in SetUp and removed in TearDown.
     fs::path dir;
+    // The error code the read handler sets, 0 for none. Workers read it while a test changes it,
+    // and it is declared before the server so that it outlives them.
+    std::atomic<uint8_t> handlerError{0};
     ModBusServer server;
     uint16_t port = 0;
 
@@ -112,10 +115,11 @@
         server.LogFile = (dir / "frames.log").string();
         // Each register answers 0x0100 * (reg + i) + 0x11; the 0111 and 0211 expected in
         // RequestResponseAndExceptionLines for addresses 0 and 1 are reg + i of 1 and 2.
-        server.OnReadHoldingRegisters = [](const NetContext&, int32_t reg, int32_t count, ModRegisterData& data,
-                                           const ModBusRequestBuffer&, uint8_t&) {
+        server.OnReadHoldingRegisters = [this](const NetContext&, int32_t reg, int32_t count, ModRegisterData& data,
+                                               const ModBusRequestBuffer&, uint8_t& err) {
             for (int32_t i = 0; i < count && i < 126; ++i)
                 data[i] = uint16_t(0x0100 * (reg + i) + 0x11);
+            err = handlerError;
         };
     }
     void TearDown() override
@@ -239,6 +243,35 @@
     // The stamps have fixed width, so comparing them as strings compares them in time.
     for (const auto& l : lines)
         EXPECT_LE(l.stamp, lines.back().stamp);
+}
+
+TEST_F(ModBusServerLogTest, HandlerErrorIsLoggedAsAnExceptionLine)
+{
+    server.LogEnabled = true;
+    // 6 is none of the codes the server answers with by itself, so it must be the handler's.
+    handlerError = 6;
+    Start();
+    RawClient client(port);
+    const Bytes refused = MbFrame(0x0102, 1, 3, AddrCount(0, 1));
+    ASSERT_EQ(Hex(client.Exchange(refused)), "010200000003018306");
+    // The same connection is served normally once the handler accepts again.
+    handlerError = 0;
+    const Bytes served = MbFrame(0x0103, 1, 3, AddrCount(0, 1));
+    const Bytes answer = client.Exchange(served);
+    ASSERT_EQ(Hex(answer), "0103000000050103020111");
+
+    auto lines = Lines(4);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].kind, "recv");
+    EXPECT_EQ(lines[0].hex, Padded(refused));
+    // The register value the handler stored before refusing is not in the line.
+    EXPECT_EQ(lines[1].kind, "excp");
+    EXPECT_EQ(lines[1].count, "9");
+    EXPECT_EQ(lines[1].hex, "010200000003018306");
+    EXPECT_EQ(lines[2].kind, "recv");
+    EXPECT_EQ(lines[2].hex, Padded(served));
+    EXPECT_EQ(lines[3].kind, "sent");
+    EXPECT_EQ(lines[3].hex, Padded(answer));
 }
 
 TEST_F(ModBusServerLogTest, FileIsCreatedThenAppendedTo)
